The blocking TCP client puts a limit on its waits for incoming messages, but not on connecting or sending. If a server never answers the connection attempt, or stops reading, the test hangs in Connect, Send or SendBytes. If both sides send at the same time and neither reads, they wait for each other indefinitely.

Connecting should fail after the usual ten seconds. Sending should fail once the peer has taken nothing for ten seconds, and a half-sent frame must not run into a later one. Data arriving while a send is held up should be kept for later reads.

The socket that Connect creates has only SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. The connect call on it returns when the handshake finishes or when the system gives up, and the client has no say in when that is. The send call in SendBytes has the same problem. It passes only MSG_NOSIGNAL, so once the send buffer is full it sleeps until the peer makes room. Fill, on the other hand, polls against a deadline and can always report a time-out.

For a test tool this is the wrong way round. Tests provoke broken or stalled peers on purpose, and a hang tells the reader far less than a false return at a known call. The header already has a bound meant for failure only, kLimit, which is 10000 ms. I want to use that value for connecting and sending too, because it needs no new parameter and no caller has to change.

The second problem is a deadlock that a time-out alone would only turn into a failure. Suppose the client sends a large burst and the peer answers while it is still reading that burst. If the answers fill the client's receive buffer, a peer that sends in a blocking way stops reading. Then the client's send stops as well, because nobody is calling recv. Both sides are healthy, yet neither can move. While SendBytes waits for room, it therefore has to take in what arrives.

There is already a place for those bytes. Fill appends to m_in and looks for a whole frame there before it touches the socket. If SendBytes appends to the same buffer, a later read sees the same bytes in the same order, only earlier. Nothing is decoded during the send, so keep-alives stay in the buffer until Next reaches them. I extend the comment in Next to say so, because one might otherwise expect SendBytes to answer them.

I considered SO_SNDTIMEO, which would be a shorter change. It would limit the wait, but the thread would still sleep inside send and could not read meanwhile, so the deadlock would remain. A non-blocking socket with poll can wait for both directions at once. The descriptor is private to the class, so I create the socket with SOCK_NONBLOCK and leave it that way. The header offers callers the same blocking calls as before.

A non-blocking connect normally returns -1 with EINPROGRESS. The new ConnectBy then waits for POLLOUT and reads SO_ERROR, because a refused attempt also wakes poll. It treats EINTR the same way, since the attempt goes on in the background and a second connect call would not be a clean restart. For a port where nobody listens, the present code gets -1 from connect, closes and returns false. The new code finds ECONNREFUSED, either directly or through SO_ERROR, and also closes and returns false.

For a silent address the result differs in time. Today connect sleeps for as long as the system keeps retrying. With the new code WaitReady returns 0 when 10000 ms have passed, ConnectBy returns false, and Connect closes the descriptor and returns false. A successful connection still goes on to set TCP_NODELAY, exactly as now.

For sending I measure lack of progress and not total time. A benchmark passes a whole burst to SendBytes, and a large burst through a slow peer may rightly take longer than ten seconds. So the deadline starts again each time send takes a part. Take 3,000,000 bytes where the system accepts 1,000,000 and the peer then stops reading for good. Today the next send sleeps without end. The new code gets EAGAIN, waits until 10000 ms after the accepted part, and returns false. If the peer starts reading after four seconds, the send carries on and has a fresh limit.

That failure leaves the stream cut somewhere, quite possibly inside a frame. If a caller ignored the false and sent another message, the peer would take its first bytes for the rest of the old frame. When anything has been taken, I therefore call shutdown with SHUT_WR before returning. Later sends then fail, while reading still works. Calling Close would also prevent the mix-up, but it would throw away data still waiting in the socket. If done is 0 the stream is intact, so a later attempt remains allowed.

There is a trap in combining the deadline with POLLIN. MillisLeft gives 0 for a passed deadline, and a poll with 0 still reports a readable socket. A peer that keeps sending but never reads would therefore keep SendBytes going for ever. For that reason SendBytes compares Clock::now() with the deadline itself before it waits, and arriving data does not move the deadline. A peer that only talks is given up on after the same 10000 ms.

The other trap is the end of the stream. After the peer closes its sending side, the socket stays readable, and asking for POLLIN would make every poll return at once. So a read that finds the end sets m_ended, and from then on SendBytes asks only for POLLOUT. It does not fail at that point, because a peer may close one direction and go on reading. If the peer is really gone, send reports the error and SendBytes returns false, as it does now.

Reading now happens in two places, so I move it into a small function, ReadChunk. It keeps the present chunk of 16384 bytes: with 40,000 bytes waiting, three calls append 16384, 16384 and 7232. On a non-blocking socket recv can also give EAGAIN, which must not count as the end of the connection; ReadChunk reports that as still open. Fill then loops, checks the buffer, and waits again against the same deadline. After a real end it checks the buffer once more before returning false, as it does today.

The poll loop with its EINTR retry already appears in Fill and in PlainUdp::Receive, and two more users would make four copies. WaitReady holds it once, and 0 stands for a passed deadline or a failed poll. Receive turns that 0 into std::nullopt, so its results stay the same. The UDP socket itself remains blocking, because Receive calls recv only after poll has reported something.

Tests should pin down four cases. A listener that accepts and never reads should make a large SendBytes return false after about ten seconds, and the next SendBytes should fail at once. A peer that writes a large reply before it reads should let the send succeed, and Next should then return the reply's frames in order. A peer that pauses for less than the limit should not cause a failure. A refused port should still make Connect return false promptly. The cost I accept is memory, because m_in grows by whatever arrives during a held-up send; for a test tool that is probably fine.

@@ -3,7 +3,9 @@
  * beside it. Received bytes collect in m_in; Fill waits until a whole frame is there, and Next
  * cuts it off and decodes it. WaitFor, WaitClosed and Quiet are built on Next, so they consume the
  * messages they pass over. Waits for incoming data count down to one fixed deadline, so traffic in
- * between does not lengthen them.
+ * between does not lengthen them. Connect gives up after kLimit, and SendBytes when none of its
+ * bytes has been taken for kLimit. While SendBytes waits for room it collects arriving bytes in
+ * m_in as well, so two sides that send at the same time do not block each other.
  */
 #include "tools/fakeservice/PlainClient.h"
 
@@ -43,6 +45,55 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the socket is ready for one of the events. Returns what poll reports, which may
+// include POLLERR and POLLHUP unasked, or 0 when the deadline passed or poll failed. A socket that
+// is ready already is reported even after the deadline.
+int WaitReady(int fd, int events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p {fd, static_cast<short>(events), 0};
+        int ready = poll(&p, 1, MillisLeft(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
+// Connects a non-blocking socket; false when that failed or took longer than the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (WaitReady(fd, POLLOUT, deadline) == 0)
+        return false;
+    // A refused attempt ends the wait too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends one chunk of what has arrived on a non-blocking socket. False when the connection ended
+// or failed; finding nothing to read is not a failure.
+bool ReadChunk(int fd, Bytes& in)
+{
+    uint8_t chunk[16384];
+    for (;;) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            in.insert(in.end(), chunk, chunk + n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 } // namespace
 
 PlainClient::~PlainClient()
@@ -55,11 +106,12 @@
 bool PlainClient::Connect(uint16_t port, const std::string& host)
 {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking. All waiting is done in poll, which can watch both directions
+    // and keep to a deadline.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    sockaddr_in address = Address(host, port);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBy(m_fd, Address(host, port), Clock::now() + kLimit)) {
         Close();
         return false;
     }
@@ -80,20 +132,42 @@
     m_fd = -1;
 }
 
+// The limit is on standing still, not on the whole send: it starts anew with each part taken, so
+// a slow peer may need longer than kLimit for a large block.
 bool PlainClient::SendBytes(const Bytes& bytes)
 {
     if (m_fd < 0)
         return false;
     std::size_t done = 0;
+    auto deadline = Clock::now() + kLimit;
     while (done < bytes.size()) {
         // send may take just a part, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
         // error return; without it SIGPIPE could end the process.
         ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(n);
+        // No room. The peer may be stuck in a send of its own until someone reads, so watch for
+        // input too. An ended connection stays readable and would make every poll return at once.
+        int events = m_ended ? POLLOUT : POLLOUT | POLLIN;
+        // The clock is asked here as well, since a peer that sends without pause would keep the
+        // socket ready beyond the deadline.
+        int ready = Clock::now() < deadline ? WaitReady(m_fd, events, deadline) : 0;
+        if (ready == 0) {
+            // The peer would take the next message for the rest of a cut-off one, so nothing more
+            // may be sent. Reading still works.
+            if (done > 0)
+                shutdown(m_fd, SHUT_WR);
+            return false;
+        }
+        if (!m_ended && (ready & ~POLLOUT) != 0 && !ReadChunk(m_fd, m_in))
+            m_ended = true; // the peer may still be reading; send finds out
     }
     return true;
 }
@@ -115,21 +189,10 @@
             return true;
         if (m_fd < 0 || m_ended)
             return false;
-        pollfd p {m_fd, POLLIN, 0};
-        int ready = poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (WaitReady(m_fd, POLLIN, deadline) == 0)
             return false;
-        uint8_t chunk[16384];
-        ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_ended = true;
-            continue; // what is buffered may still hold a whole frame
-        }
-        m_in.insert(m_in.end(), chunk, chunk + n);
+        if (!ReadChunk(m_fd, m_in))
+            m_ended = true; // what is buffered may still hold a whole frame, so look once more
     }
 }
 
@@ -148,7 +211,8 @@
             continue;
         // With m_answerKeepAlives set, keep-alives are answered here and not shown to the caller.
         // That happens only while something is reading, so a client that does not call Next
-        // answers none.
+        // answers none. SendBytes may buffer a keep-alive while it waits, but leaves the answer to
+        // this place.
         if (m_answerKeepAlives && m.decoded && m.type == MSG_KEEP_ALIVE) {
             Send(MSG_KEEP_ALIVE_REPLY);
             continue;
@@ -246,11 +310,7 @@
 {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        pollfd p {m_fd, POLLIN, 0};
-        int ready = poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (WaitReady(m_fd, POLLIN, deadline) == 0)
             return std::nullopt;
         // Larger than any UDP payload over IPv4, so a datagram is not cut off.
         Bytes buffer(65536);
